The B-tree stress run only ever grows its tree: about 62 of every 100 random operations are inserts, so each case ends with thousands of rows. A tree that loses most of its rows, becomes empty and then fills up again is therefore not exercised, although that is where pages empty out, merge and are used again. After the growth it does today, each case should also shrink its tree until no rows are left at least once, then fill it again, with the same checks after every batch. Failures should say which stage they come from, and the growth stage should keep its present sequence for a given seed.

The loop in `Run` picks each operation with `Live.empty() || Rng() % 100 < 62`. That is 62 inserts to 38 deletes per hundred, so a batch of 700 operations adds about 168 rows on average. The test calls `stress.Run(25, 700)`, which leaves about 4200 rows. Deletes do happen, but they are always outnumbered, so the row count climbs from the first batch to the last.

The cause is simply that the share is a literal inside `Run`. `Live.empty()` guards the remainder by `Live.size()`, and in practice it matters only in the first few operations. The tree therefore probably loses pages only here and there, and never passes from several levels back to no entries. Merging and removing levels are the harder half of a B-tree, and a randomized test with a sorted reference is a good place to exercise them.

I make the share of inserts a property of a phase. A small `TPhase` holds a name, a number of batches and an insert percentage, and `Run` takes one together with the batch size. Three constants describe the course of a case: `GrowPhase` with 25 batches at 62 percent, `ShrinkPhase` with 10 batches at 10 percent, and `RefillPhase` with 8 batches at 62 percent. Because all three go through the same `Run`, whatever it checks after a batch applies to shrinking and refilling without a second copy of the checks.

I considered a separate routine that deletes every remaining row in a plain loop. It would reach empty with certainty, but it would have to repeat the delete branch and its bookkeeping, and it would never mix an insert into a collapsing tree. A percentage of 0 has a similar drawback: once the rows are gone, the empty check inserts one row, the next draw deletes it, and the run alternates between those two states. At 10 percent the occasional insert lands among the deletes, and the tree then hovers near empty with small, varying row counts.

Two draws show the difference. If `Rng() % 100` gives 40 while rows exist, the present condition compares 40 with 62 and inserts. The new condition still inserts in `GrowPhase`, but in `ShrinkPhase` it compares 40 with 10 and deletes. A draw of 5 inserts in every phase. The short-circuit on `Live.empty()` stays first, so the generator is consulted exactly as before, and the growth phase makes the same decisions from the same seed. The cast of the draw to `Integer` only avoids comparing an unsigned value with a signed percentage.

The number of batches has to suit random seeds, since a soak draws new ones. A shrinking batch removes about 560 rows, so 10 batches can remove about 5600 against the roughly 4200 that growth leaves. The spread of the grown size is on the order of a hundred rows, which makes that margin ample. The refill adds about 1344 rows over its 8 batches, so asking for more than 800 at the end is equally far from a chance failure.

A small row count at the end of the shrink phase does not prove that the tree was ever empty. I therefore count it directly: the delete branch increments `TimesEmptied` when the `pop_back` leaves `Live` without rows. The test expects that counter to be above zero after shrinking, and fewer than 100 rows to remain. If someone later changes the percentages so that the phase no longer reaches the bottom, the test says so instead of quietly covering less.

An empty tree is a legitimate state for the checks. `FindByCondition` on the tree is documented as finding nothing when there are no entries, which is the answer a probe should get then. After the refill I also ask for the current `Tree.Depth()` to be at least 2. `MaxDepth` cannot serve there, because it already keeps the greatest depth from the growth phase. I do not assert a particular depth for the nearly empty tree, since whether it always collapses to a single page still has to be checked in the merge code.

Batch numbers now start from 0 in each phase, so "batch 3" alone would be ambiguous in a failure message. A `SCOPED_TRACE` with the phase name at the top of `Run` resolves that for every assertion raised during the phase, and the existing message texts need no change.

A fatal assertion only leaves the method it stands in, so the test has to ask `HasFatalFailure()` after each further phase, just as it does after the first. Otherwise the next phase would work on a tree already known to be wrong. The expectations after growth keep their place before the shrink phase starts, so they judge the same state as today. The price is a longer run: each case performs 43 batches instead of 25, or 30100 operations, and most of the added batches work on smaller trees.

@@ -36,6 +36,21 @@
     Word PageSize;
     std::vector<TColumnSpec> Columns;
 };
+
+// One stretch of a run. The share of inserts decides whether the tree grows or shrinks in it.
+struct TPhase {
+    const char *Name;
+    Integer Batches;
+    // Compared with a draw from 0 to 99; the other draws are deletes.
+    Integer InsertPercent;
+};
+
+// A batch of 700 adds about 168 rows at 62 percent inserts and takes away about 560 at 10 percent.
+// So growing leaves about 4200 rows, shrinking has deletes to spare for all of them, and refilling
+// builds about 1300 rows on what is left.
+constexpr TPhase GrowPhase{"grow", 25, 62};
+constexpr TPhase ShrinkPhase{"shrink", 10, 10};
+constexpr TPhase RefillPhase{"refill", 8, 62};
 
 struct TRow {
     std::vector<Byte> Record;
@@ -160,13 +175,16 @@
         return " [?]";
     }
 
-    void Run(Integer batches, Integer batchSize) {
-        for (Integer batch = 0; batch < batches; ++batch) {
+    // Runs one phase on the tree as the phase before left it. Batches count from 0 in each phase,
+    // so the trace adds the phase's name to every failure.
+    void Run(const TPhase &phase, Integer batchSize) {
+        SCOPED_TRACE(phase.Name);
+        for (Integer batch = 0; batch < phase.Batches; ++batch) {
             for (Integer op = 0; op < batchSize; ++op) {
                 // The empty check comes first because the delete branch takes a remainder by
-                // Live.size(). With 62 inserts to 38 deletes per hundred, a batch of 700 adds
-                // about 168 rows, or about 4200 over 25 batches.
-                if (Live.empty() || Rng() % 100 < 62) {
+                // Live.size(). In a shrinking phase it also starts the tree anew once the last row
+                // is gone.
+                if (Live.empty() || static_cast<Integer>(Rng() % 100) < phase.InsertPercent) {
                     TRow row{RandomRecord(), {}};
                     // The row is stored before it is inserted, so ReadRecordForKey can already
                     // find it under its ID.
@@ -183,6 +201,8 @@
                     // Live does not matter, as the check sorts a copy.
                     Live[k] = std::move(Live.back());
                     Live.pop_back();
+                    if (Live.empty())
+                        ++TimesEmptied;
                 }
                 ++Operations;
             }
@@ -269,6 +289,8 @@
     Integer Operations = 0;
     Integer MaxDepth = 0;
     Integer DescentHits = 0;
+    // How often a delete took the last row.
+    Integer TimesEmptied = 0;
 };
 
 } // namespace
@@ -295,7 +317,7 @@
             const auto seed = IveldaSoak::Seed("BTreeStressSoak " + std::string(cases[i].Name), 1234 + i);
             // Each case in each pass starts with an empty tree and its own generator.
             TStress stress(cases[i], static_cast<unsigned>(seed));
-            stress.Run(25, 700);
+            stress.Run(GrowPhase, 700);
             // A fatal assertion only returns from the method it stands in, so the test has to ask
             // before it judges the counters.
             if (HasFatalFailure())
@@ -308,6 +330,23 @@
             // The 20 probes per batch taken from live rows give 40 hits, or 1000 over 25 batches.
             // Exceeding that takes random probes that also match.
             EXPECT_GT(stress.DescentHits, 25 * 40) << cases[i].Name;
+
+            stress.Run(ShrinkPhase, 700);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(stress.Operations, (25 + 10) * 700);
+            // The deletes must have reached the last row, not only thinned the tree out. After that
+            // nine deletes to one insert keep it close to empty.
+            EXPECT_GT(stress.TimesEmptied, 0) << cases[i].Name;
+            EXPECT_LT(stress.Live.size(), 100u) << cases[i].Name;
+
+            stress.Run(RefillPhase, 700);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(stress.Operations, (25 + 10 + 8) * 700);
+            EXPECT_GT(stress.Live.size(), 800u) << cases[i].Name;
+            // The depth of now, since MaxDepth still holds the one reached while growing.
+            EXPECT_GE(stress.Tree.Depth(), 2) << cases[i].Name;
         }
     }
 }
